The shown-readings tests cover drives that echo or answer late, but no case covers a drive that stops answering partway through a session. The operator relies on the readout boxes most at that moment, and a value left over from before the silence looks like a live one. Please cover it on the slow lines in virtual time. While the drive is silent, the status, current, temperature and read-by-number boxes must say that no answer came. Once it answers again, they may show only what it holds now, or that no answer came.

The opening comment states the rule this test file guards: a box may say that no answer came, but it never shows a value the drive did not hold in the register it read. The present cases apply that rule to drives that are slow but do answer. A drive that goes quiet in the middle of a session puts the same rule under a different strain, because each box already holds a perfectly plausible value when the answers stop.

The allowed texts in the present lines cannot catch that. The turn-on test accepts `StatusShown(DriveOnStatus)` or `NoAnswerText` in `Text2`, and the other boxes follow the same pattern: the one value the register holds, or no answer. Since `CurrentRaw` and `TemperatureRaw` are the only measured values, the old reading and the current reading are the same text. A box that kept its old text would therefore pass.

`Text3` shows this with numbers. After a read by number of the heatsink register it shows "120", and the present set for it holds "120" and "-1". If the drive fell silent and the next read left "120" standing, that text would still be in the set. With the new sets, only "-1" is allowed during the silence, so "120" fails. After the silence, "115" and "-1" are allowed, so "120" fails there as well.

That is why the registers have to change while the drive is silent. I add `LaterCurrentRaw` at 150 and `LaterTemperatureRaw` at 115. Both differ from 200 and 120 and from each other, which keeps the property the existing comment asks for: a reading that belongs to another register shows as a text of its own. Both are also lower than the values already in use, so they should not push the drive toward a current or temperature trip.

There is a second weakness in how texts are observed. `BoxWatch` appends to `shown_` when a box's text changes, so it sees what a box takes on but not what a box fails to replace. A stale reading that is never overwritten produces no entry at all. Checking only `strays` during the silence would miss exactly the fault I am after, so the text each box is left with must be compared too.

I put both comparisons into one fixture helper, `refreshAndReadShowOnly`. It creates a fresh `BoxWatch`, clicks REFRESH SCREEN, puts the heatsink register's number into `Text1`, clicks RD, and then checks the changes as well as the final texts against the same map. A fresh watch per call matters, because a text that is right before the silence is wrong during it. The `when` argument says in the failure message which stage went wrong.

The allowed texts now depend on which values the drive holds, so the existing builder needs parameters. `panelTexts` is a member of `ShownReadings`, fixed to `CurrentRaw` and `TemperatureRaw`, and the turn-on test spells out the same three entries again in its own map. The virtual fixture cannot reach that member. I move it to a free function that takes the two raw values and keeps today's values as defaults, so a call without arguments still gives the same map.

The read-by-number box needs an entry of its own, and the cycle run uses the same box for something else: its comment says that the frequency box reads register 12. I therefore keep `panelTexts` at three boxes and add `refreshAndReadTexts`, which includes `Text3`. The turn-on test takes its map from that function and ends up with the same four entries as before, so none of its checks becomes looser. The alias `AllowedTexts` spares everyone the long map type, including `strays`.

For the silence itself, `silentTexts` gives one text per box. The header for the shown readings says that the status, current and temperature boxes say no answer came for a reading of -1, since converting it would show things the drive never reported. The read-by-number box shows the reading itself, and "-1" is already its allowed text for a missed answer. With single-element sets, any converted -1 such as a short circuit message fails, and so does any old value.

I considered adding the silence to the table of lines, next to the echo and latency settings. That would make every parameterized test run with it, although the turn-on test expects real values at its end and the cycle run has to find the drive on and follow its speed. A silence that begins and ends is a sequence of events and not a property of a line, so a test of its own fits better. It still runs once per entry of `Lines`.

I also considered the real-clock fixture and chose the virtual one. On `VirtualPanel` the drive's time moves only in the program's waits, so several unanswered reads cost almost nothing, and the silence starts and ends exactly between two clicks. The simulated drive already offers `setSilent`, so no new support is needed. A silent stretch in the middle of a cycle run would bring in the sequencer's own reaction to missing answers, which is a separate question.

The test first turns the drive on and does one refresh and one read by number while the drive answers. It then requires the real value in all four boxes with `EXPECT_EQ`. Without that step the silent stage could pass on boxes that never held a value. These expectations match what the turn-on test already demands of the same clicks in the same order, so they ask nothing new of the program. During the silence I also check that `readingsTaken` has grown, which shows that the panel really made reads.

After the silence I do not require the new values on the first refresh. The line ledger keeps unpaid reads open for a while, and its declarations say that bytes arriving shortly after an expired one may be treated with suspicion. The first reads may therefore probably come out as -1 quite properly. The rule of this file permits that, so each of three rounds accepts the new value or no answer, and rejects the old one. A panel that stayed at no answer for good would pass, and I accept that because recovery time is not what is being checked here.

Finally the test goes through `wrongReadings`, which pairs each reading taken with what the drive sent for that read. The box checks compare texts, whereas this one catches a reading that belongs to another exchange even if its text happens to be allowed. Unanswered reads fit into that pairing, because a read the drive sent nothing for counts as -1 and a reading of -1 is never reported as wrong. I also extend the opening comment, so that it names the silent drive beside the slow ones.

@@ -3,6 +3,8 @@
 // answers reads 70 ms after the request. Every text a readout box takes on
 // the way is watched as it changes: a box may say that no answer came, but
 // it never shows a value the drive did not hold in the register it read.
+// That holds too for a drive that stops answering for a while: its boxes say
+// so, and none keeps or goes back to what was read before the silence.
 // The program's record of the session, paired read by read with what the
 // drive sent, holds no reading that is another exchange's byte. The panel's
 // actions are checked on the drive's clock, a cycle run of the whole program
@@ -48,6 +50,35 @@
 constexpr int CurrentRaw = 200;     // 252 mA
 constexpr int TemperatureRaw = 120; // 31 on the heatsink scale
 constexpr int DriveOnStatus = sim::DriveModel::OnBit;
+// What the two measured registers hold after a silence of the drive: other
+// values than before it, so a reading kept from then shows as well.
+constexpr int LaterCurrentRaw = 150;
+constexpr int LaterTemperatureRaw = 115;
+
+// The texts each box may show, by the box's name.
+using AllowedTexts = std::map<std::string, QSet<QString>>;
+
+// The panel's boxes may show the drive's own value or that no answer came.
+AllowedTexts panelTexts(int currentRaw = CurrentRaw, int temperatureRaw = TemperatureRaw)
+{
+    return {{"Text2", {StatusShown(DriveOnStatus), NoAnswerText}},
+            {"Text4", {CurrentShown(currentRaw), NoAnswerText}},
+            {"Text5", {TemperatureShown(temperatureRaw), NoAnswerText}}};
+}
+
+// The same, and the box of a read by number of the heatsink temperature.
+AllowedTexts refreshAndReadTexts(int currentRaw, int temperatureRaw)
+{
+    AllowedTexts allowed = panelTexts(currentRaw, temperatureRaw);
+    allowed["Text3"] = {QString::number(temperatureRaw), "-1"};
+    return allowed;
+}
+
+// Those boxes while the drive answers no read: no value at all.
+AllowedTexts silentTexts()
+{
+    return {{"Text2", {NoAnswerText}}, {"Text4", {NoAnswerText}}, {"Text5", {NoAnswerText}}, {"Text3", {"-1"}}};
+}
 
 // Every text a box took, in order, from the moment the watch began.
 class BoxWatch {
@@ -59,7 +90,7 @@
                              [this, box](const QString& text) { shown_.emplace_back(box, text); });
     }
     // Each text shown that is not among the box's allowed texts.
-    std::vector<std::string> strays(const std::map<std::string, QSet<QString>>& allowed) const
+    std::vector<std::string> strays(const AllowedTexts& allowed) const
     {
         std::vector<std::string> found;
         for (const auto& [box, text] : shown_) {
@@ -102,14 +133,6 @@
 
     QString text(const char* box) { return panel().textBox(box)->text(); }
 
-    // The panel's boxes may show the drive's own value or that no answer came.
-    std::map<std::string, QSet<QString>> panelTexts() const
-    {
-        return {{"Text2", {StatusShown(DriveOnStatus), NoAnswerText}},
-                {"Text4", {CurrentShown(CurrentRaw), NoAnswerText}},
-                {"Text5", {TemperatureShown(TemperatureRaw), NoAnswerText}}};
-    }
-
     // Ends the program, which writes its record out, and pairs each of its
     // readings with what the drive sent for that read.
     sim::ReadingCheck readingsOfTheSession()
@@ -147,6 +170,20 @@
     }
     QString text(const char* box) { return on.panel().textBox(box)->text(); }
     void click(const char* button) { QTest::mouseClick(on.panel().button(button), Qt::LeftButton); }
+    // REFRESH SCREEN and a read by number: the texts shown on the way and the
+    // one each box is left with (a watch sees no text that stays) are allowed.
+    void refreshAndReadShowOnly(const AllowedTexts& allowed, const char* when)
+    {
+        BoxWatch watch(on.panel(), {"Text2", "Text4", "Text5", "Text3"});
+        click("Command2"); // REFRESH SCREEN
+        on.panel().textBox("Text1")->setText(QString::number(Register::HeatsinkTemperature));
+        click("Command4"); // RD
+        for (const std::string& stray : watch.strays(allowed))
+            ADD_FAILURE() << "shown " << when << ": " << stray;
+        for (const auto& [box, texts] : allowed)
+            EXPECT_TRUE(texts.contains(text(box.c_str())))
+                << "left " << when << ": " << box << ": \"" << text(box.c_str()).toStdString() << "\"";
+    }
 
     VirtualPanel on{sim::SimulatorOptions{}};
 };
@@ -166,16 +203,39 @@
     click("Command4"); // RD
     EXPECT_EQ(text("Text3"), QString::number(TemperatureRaw));
 
-    std::map<std::string, QSet<QString>> allowed = {{"Text2", {StatusShown(DriveOnStatus), NoAnswerText}},
-                                                    {"Text4", {CurrentShown(CurrentRaw), NoAnswerText}},
-                                                    {"Text5", {TemperatureShown(TemperatureRaw), NoAnswerText}},
-                                                    {"Text3", {QString::number(TemperatureRaw), "-1"}}};
+    const AllowedTexts allowed = refreshAndReadTexts(CurrentRaw, TemperatureRaw);
     EXPECT_GE(watch.changes(), 4);
     for (const std::string& stray : watch.strays(allowed))
         ADD_FAILURE() << "shown on the way: " << stray;
     EXPECT_EQ(byNumber.changes(), 1);
     EXPECT_EQ(on.lineViolations(), "");
     EXPECT_GT(on.readingsTaken(), 0);
+    for (const std::string& wrong : on.wrongReadings())
+        ADD_FAILURE() << wrong;
+}
+
+TEST_P(VirtualShownReadings, ASilentDrivesBoxesSayNoAnswerAndNeverGoBackToItsEarlierValues)
+{
+    click("Command1"); // TURN ON
+    ASSERT_TRUE(on.drive().registerValue(Register::Status) & DriveOnStatus);
+    refreshAndReadShowOnly(refreshAndReadTexts(CurrentRaw, TemperatureRaw), "before the silence");
+    // Every box holds a value, so one left standing in the silence is seen.
+    EXPECT_EQ(text("Text2"), StatusShown(DriveOnStatus));
+    EXPECT_EQ(text("Text4"), CurrentShown(CurrentRaw));
+    EXPECT_EQ(text("Text5"), TemperatureShown(TemperatureRaw));
+    EXPECT_EQ(text("Text3"), QString::number(TemperatureRaw));
+
+    on.drive().setSilent(true);
+    on.drive().setRegister(Register::DcLinkCurrent, LaterCurrentRaw);
+    on.drive().setRegister(Register::HeatsinkTemperature, LaterTemperatureRaw);
+    const int takenBefore = on.readingsTaken();
+    refreshAndReadShowOnly(silentTexts(), "in the silence");
+    EXPECT_GT(on.readingsTaken(), takenBefore);
+
+    // The first reads after it may still go without an answer of their own.
+    on.drive().setSilent(false);
+    for (int round = 0; round < 3; ++round)
+        refreshAndReadShowOnly(refreshAndReadTexts(LaterCurrentRaw, LaterTemperatureRaw), "after the silence");
     for (const std::string& wrong : on.wrongReadings())
         ADD_FAILURE() << wrong;
 }
